The socket order cases should cover what happens when a socket is freed and a later one lands at the same address. SocketOrder remembers closed sockets by address and promises never to confuse such a pair. The cases cannot check that today, because both sockets live for the whole case. We want cases where a fresh socket sits exactly where a freed one was, whether the old one closed early, closed while held, never closed, or was dropped by a shutdown. A mix-up would refuse a good connection or close the wrong one.

Each case is a line of steps that `play` runs against one `SocketOrder`. The sockets come from a map with two entries, "A" and "B", each made once by `std::make_shared<QuietSocket>()` at the start of `play`. Nothing replaces them afterwards, so "A" is the same object at the same address from the first step to the last. The steps can ask, open, close, shut down and check whether anything opened, but none of them ends a socket's life.

That leaves a documented promise unchecked. The class keeps, per closed socket, a raw `NativeSocket` pointer and the last ticket asked for before the close, and its comment says a new socket at a freed one's address is never taken for the old one. It keeps the held socket as a `weak_ptr`. Both choices matter once a socket is gone and its address is in use again, and in an application that reconnects often an allocator may well do exactly that.

The existing reconnecting case comes close, but it asks again with the same object. It shows that a later ticket from a socket that closed is admitted, not that a different object at that address gets a clean start. The held side is further away still: no step lets the held socket disappear without a close, so an implementation holding a plain pointer would behave the same on every step that these sockets can play.

The simplest idea is to reset the map entry and call `make_shared` again, but that proves nothing reliably. The allocator is free to return another address, and then the case passes without testing anything. Worse, `make_shared` normally puts the object and its control block in one allocation, so a `weak_ptr` kept by the order would hold that memory and prevent the reuse I want. I therefore give each name its own storage and construct the socket there with placement new, using a deleter that only destroys the object. The control block is allocated separately, so the address is the same every time by construction.

`SocketPlace` holds that storage and the one `shared_ptr` to its current socket. Its `replace` resets the pointer first and only then constructs the next socket, because two live objects must not share the bytes. The storage is declared before the pointer, so the socket is destroyed while its bytes still exist. The class is not copyable, since a copied pointer would refer to another place's storage, and the map builds its entries in place with `try_emplace`.

The waiting opens need care. `opens` holds a `shared_ptr` for each ask, which is right while the open is on its way, but today it keeps that pointer after the open was played too. With that, a socket that ever asked could never be freed during the case. I take the entry out of `opens` with `std::exchange` when its open is played, so the pointer goes away at the end of that branch. The map still owns the socket, so the order sees the same ticket and the same object as before.

Emptying the entry has one consequence: a script that plays the same open twice would find a null socket the second time. An assertion on `socket` stops such a case instead of passing null to `admit`. Likewise, the new step asserts that `use_count()` is 1 before it replaces anything. An open still waiting keeps its socket alive, so a script that frees the socket too early describes something that cannot happen, and constructing over it would be undefined behaviour. Everything here runs on one thread, so the count is exact.

Take "ask A; close A no; open 1 no; replace A; ask A; open 2 yes; close A yes". With the present lines the fourth part of that story cannot be written, since A never changes identity. With the new step, the close is recorded against ticket 1, the second A is built at the same address, and its ask returns ticket 2. A lookup by address alone would refuse open 2; comparing the ticket as well admits it, and the final close is then the held socket's own.

The held side shows in "ask A; open 1 yes; replace A; close A no; ask A; open 2 yes". After open 1 the order holds the first A, which is then freed without a close. The second A has the same address, so a remembered plain pointer would answer true to its close and drop a connection it never had. An expired `weak_ptr` cannot be locked to that address, so the answer must be false, and open 2 then goes through as usual.

The remaining cases should pin down the limits of that clean start. The new socket's own close must still void its own open, so forgetting closes altogether would fail. A waiting open of B must survive both the close of the old A and the close of the new one. Three sockets in a row at one address check that the record stays usable after more than one reuse, and a shutdown followed by a replacement covers the last way a held socket is dropped. All of these expectations follow from the rules the class states, so I expect them to hold without touching it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::app::bridge {
@@ -16,10 +19,35 @@
   void send(const std::string&) override {}
 };
 
+// Storage for one socket at a time, so that a new socket surely gets the freed one's address.
+class SocketPlace {
+ public:
+  SocketPlace() = default;
+  SocketPlace(const SocketPlace&) = delete;
+  SocketPlace& operator=(const SocketPlace&) = delete;
+
+  [[nodiscard]] const std::shared_ptr<NativeSocket>& socket() const { return socket_; }
+  // Frees the socket, which nothing else may own by now, and makes a new one at its address.
+  void replace() {
+    socket_.reset();
+    socket_ = make();
+  }
+
+ private:
+  std::shared_ptr<NativeSocket> make() {
+    return {new (storage_) QuietSocket, [](QuietSocket* freed) { std::destroy_at(freed); }};
+  }
+
+  alignas(QuietSocket) std::byte storage_[sizeof(QuietSocket)];
+  std::shared_ptr<NativeSocket> socket_ = make();
+};
+
 // A case is a line of steps, separated by ";":
 //   "ask A"        socket A asks for an open (opens are numbered 1, 2, ... in the order asked)
 //   "open N yes"   open N reaches the core now ("no": it is refused)
 //   "close A yes"  A closes and its close reaches the core ("no": it does not)
+//   "replace A"    A is freed and a new socket, called A from now on, gets its address; none of
+//                  A's opens may still be waiting, since a waiting open keeps its socket alive
 //   "shutdown"     the session shuts down
 //   "opened yes"   an open reached the core since the last shutdown ("no": none did)
 struct Case {
@@ -29,8 +57,8 @@
 
 void play(const Case& each) {
   SCOPED_TRACE(each.name);
-  std::map<std::string, std::shared_ptr<NativeSocket>> sockets{{"A", std::make_shared<QuietSocket>()},
-                                                               {"B", std::make_shared<QuietSocket>()}};
+  std::map<std::string, SocketPlace> places;
+  for (const char* name : {"A", "B"}) places.try_emplace(name);
   std::vector<std::pair<SocketOrder::Ticket, std::shared_ptr<NativeSocket>>> opens;
   SocketOrder order;
   std::istringstream steps(each.steps);
@@ -41,12 +69,17 @@
     std::string verb, what, answer;
     words >> verb >> what >> answer;
     if (verb == "ask") {
-      opens.emplace_back(order.ask(), sockets.at(what));
+      opens.emplace_back(order.ask(), places.at(what).socket());
     } else if (verb == "open") {
-      const auto& [ticket, socket] = opens.at(std::stoul(what) - 1);
+      // Taken out of the list: an open that was played no longer keeps its socket alive.
+      const auto [ticket, socket] = std::exchange(opens.at(std::stoul(what) - 1), {});
+      ASSERT_NE(socket, nullptr) << "this open was played already";
       EXPECT_EQ(order.admit(ticket, socket), answer == "yes");
     } else if (verb == "close") {
-      EXPECT_EQ(order.close(*sockets.at(what)), answer == "yes");
+      EXPECT_EQ(order.close(*places.at(what).socket()), answer == "yes");
+    } else if (verb == "replace") {
+      ASSERT_EQ(places.at(what).socket().use_count(), 1) << "a waiting open keeps this socket alive";
+      places.at(what).replace();
     } else if (verb == "shutdown") {
       order.shutdown();
     } else if (verb == "opened") {
@@ -82,6 +115,24 @@
   for (const Case& each : cases) play(each);
 }
 
+TEST(SocketOrder, ANewSocketAtAFreedOnesAddressIsNotTakenForIt) {
+  const Case cases[] = {
+      {"the freed one closed before its open came",
+       "ask A; close A no; open 1 no; replace A; ask A; open 2 yes; close A yes"},
+      {"the freed one closed while held, three sockets in a row",
+       "ask A; open 1 yes; close A yes; replace A; close A no; ask A; open 2 yes; close A yes; "
+       "replace A; ask A; open 3 yes; close A yes"},
+      {"the freed one was held and never closed", "ask A; open 1 yes; replace A; close A no; ask A; open 2 yes"},
+      {"the freed one was held at a shutdown",
+       "ask A; open 1 yes; shutdown; replace A; close A no; ask A; open 2 yes; close A yes"},
+      {"the new one's own close still voids its open",
+       "ask A; close A no; open 1 no; replace A; ask A; close A no; open 2 no"},
+      {"another socket's open waits through both closes",
+       "ask B; ask A; close A no; open 2 no; replace A; close A no; open 1 yes; close B yes"},
+  };
+  for (const Case& each : cases) play(each);
+}
+
 TEST(SocketOrder, CountsShutdowns) {
   SocketOrder order;
   EXPECT_EQ(order.shutdowns(), 0U);
